The button geometry tests let wrong code pass. Icons are always 16 by 16, so swapped width and height go unnoticed, and the caption's top and bottom are not compared. Centred text is not tried in a box away from the top, and some theme flags only vary together. A PlaceIcon failure also prints the item's right and bottom edges as if they were its size. The tests should catch these mistakes, and a PlaceIcon failure should identify its case correctly.

The loop in the PlaceIcon test passes the literals 16, 16 for every case, so the two size arguments are interchangeable. If PlaceIcon used iconHeight across and iconWidth down, each expected rectangle would still match. The failure text is wrong as well: it prints c.item.right, an "x" and c.item.bottom. For the first case, the item {10, 20, 60, 41}, that reads 60x41, although the item is 50 wide and 21 high. The checks on caption.left and caption.right carry no label at all, so a failure there does not say which case it came from.

I want the icon size to be part of each case. Giving iconWidth and iconHeight default values of 16 at the end of Case leaves the present rows as they are, and only rows that need another size state one. For a 24 by 10 icon in {0, 0, 100, 30} with a caption, the icon belongs at left 3 and top 10, and the caption starts at 27. Swapped arguments would give top 3 and caption left 13, so the new row fails on them, whereas with 16 and 16 the swap changes nothing. A second row centres a 32 by 12 icon in {5, 10, 55, 40}, which gives left 14 and top 19. That also covers centring across from a left edge that is not zero.

The existing pressed row has a caption, so I add one without. In {0, 0, 40, 30} a 16 by 16 icon is centred at 12, 7, and the press moves the whole rectangle to {13, 8, 41, 31}. The header says that only the caption's left edge moves, so I compare caption.top and caption.bottom with the item too. I keep four separate comparisons instead of one on the whole rectangle, because a failed int comparison names the edge and both values. A SCOPED_TRACE at the top of the loop body then labels all five checks with the true size, the position, the icon size and the two flags.

Both boxes in the CentreBlock test have top 0, so code that forgot to add box.top would pass. The block that overhangs its box does so only across. A 20 by 17 block in {4, 30, 44, 40} covers both gaps: the slack down is -7, half of it truncates to -3, and the result is {14, 27, 34, 44}. Rounding down would give top 26, and ignoring the box's top would give -3.

In the ChooseThemeState table, the three rows that reach the default rule have toolbar and border both true, both false, or toolbar alone true. An implementation that tested whether the two flags are equal would satisfy all three. The missing combination is the plain look with the border, which must give kThemeDefaulted, while the equality test would give kThemeNormal. Likewise, the disabled row is also pressed, and the pressed row is also a default button, so I add a row where each stands without the other. A plain button that is not the default must stay kThemeNormal, which rules out code that latches on the plain look alone.

All the new expectations follow from the rules stated in the header and from integer division as the present cases already use it, so I expect the current implementation to meet them without any change outside the tests. The present rows and expected values stay, since each still pins a rule of its own.

@@ -10,6 +10,7 @@
         bool caption, pressed;
         PixelRect item, icon;
         int captionLeft;
+        int iconWidth = 16, iconHeight = 16;
     } cases[] = {
         // A caption: the icon at the 3-pixel margin, the caption starts past it.
         {true, false, {10, 20, 60, 41}, {13, 22, 60, 41}, 29},
@@ -19,13 +20,26 @@
         {true, true, {0, 0, 100, 26}, {4, 6, 101, 27}, 19},
         // An icon larger than the item overhangs it equally.
         {false, false, {0, 0, 10, 10}, {-3, -3, 10, 10}, 0},
+        // Icons that are not square: the width counts across, the height down.
+        {true, false, {0, 0, 100, 30}, {3, 10, 100, 30}, 27, 24, 10},
+        {false, false, {5, 10, 55, 40}, {14, 19, 55, 40}, 5, 32, 12},
+        // Pressed without a caption: the centred icon moves as well.
+        {false, true, {0, 0, 40, 30}, {13, 8, 41, 31}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "item " << c.item.Width() << "x" << c.item.Height()
+                     << " at " << c.item.left << "," << c.item.top
+                     << ", icon " << c.iconWidth << "x" << c.iconHeight
+                     << ", caption " << c.caption << ", pressed " << c.pressed);
         PixelRect caption = c.item;
-        EXPECT_EQ(PlaceIcon(c.caption, c.item, caption, c.pressed, 16, 16), c.icon)
-            << c.item.right << "x" << c.item.bottom;
+        EXPECT_EQ(PlaceIcon(c.caption, c.item, caption, c.pressed, c.iconWidth, c.iconHeight),
+                  c.icon);
+        // Only the caption's left edge may move.
         EXPECT_EQ(caption.left, c.captionLeft);
+        EXPECT_EQ(caption.top, c.item.top);
         EXPECT_EQ(caption.right, c.item.right);
+        EXPECT_EQ(caption.bottom, c.item.bottom);
     }
 }
 
@@ -33,6 +47,8 @@
     EXPECT_EQ(CentreBlock({19, 0, 150, 28}, 79, 13), (PixelRect{45, 7, 124, 20}));
     // A block wider than the box: -5 / 2 is -2, not -3.
     EXPECT_EQ(CentreBlock({0, 0, 10, 10}, 15, 4), (PixelRect{-2, 3, 13, 7}));
+    // A block taller than a box away from the origin: -7 / 2 is -3, from top 30.
+    EXPECT_EQ(CentreBlock({4, 30, 44, 40}, 20, 17), (PixelRect{14, 27, 34, 44}));
 }
 
 TEST(ChooseThemeState, DisabledThenPressedThenDefaultOnlyWithBorderOrPlainLook) {
@@ -42,10 +58,14 @@
     } cases[] = {
         {false, false, false, true, true, kThemeNormal},
         {true, true, true, true, true, kThemeDisabled},       // disabled wins over pressed
+        {true, false, false, true, true, kThemeDisabled},     // disabled alone
         {false, true, true, true, true, kThemePressed},       // a pressed default button
+        {false, true, false, true, true, kThemePressed},      // pressed, not the default
         {false, false, true, true, true, kThemeDefaulted},    // toolbar look with the border
         {false, false, true, false, false, kThemeDefaulted},  // the plain button look
+        {false, false, true, false, true, kThemeDefaulted},   // the plain look with the border
         {false, false, true, true, false, kThemeNormal},      // toolbar look without the border
+        {false, false, false, false, false, kThemeNormal},    // the plain look, not the default
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseThemeState(c.disabled, c.pressed, c.isDefault, c.toolbar, c.border),
